The Level8 play test keeps pictures of the start, the ram and the gallery, but not of the player being carried over the chasm, which is the level's central move. Keep a picture of that moment too, and check that the player is over the chasm.

The header comment says that riding the ram's push is the only way over the chasm, yet the pictures it lists are of the start, the ram and the gallery. Someone who sets BR_LEVEL_SHOTS to look at the level therefore gets no picture announced of the player in the air over the gap, where the camera and the landing matter most.

I give the ride its own test with a fresh ScenePlay. After the picture, the player has let go of the stick in mid-air and may well fall, which would be a bad state for any picture taken later in the same scene. The test waits until the head is back at z 15 or less, puts the player at kRamSpot, and lets RouteFollower wait for the head to rise through 15 before running to kTakeOff. I keep seed 12 and a display from levelPictureDisplay, so the picture has the size the level pictures normally have.

RouteFollower::follow already accepts a check that runs every frame and ends the run, so I don't need to guess a frame count. With the player at z 22.9 the run goes on; at z 23.1 it stops, close to the middle of the chasm, which spans z 19 to 27. The follower then releases the stick and runs one more frame, so I check a range instead of an exact position: z between 19 and 27, and y above -0.2. A player who never takes off, or who has dropped well into the gap, fails one of these checks.

The position has to be checked before levelPicture, because that helper first runs frames while the founder's dialog is still changing size. The wait at the ram probably gives the dialog time to settle, but it is worth looking at the kept picture once to confirm that. Finally, the test checks that level8_ride.png exists in the data folder, and the header comment has to mention the ride as well.

@@ -1,8 +1,8 @@
 // Level8 as a player meets it: the ram behind the yard's runway pushes along the way,
 // and riding its push is the only way over the chasm; in the gallery pistons on both
 // sides shove whoever stands in front of them off the lane, so the route waits for each
-// head to draw back in. Pictures of its start, of the ram and of the gallery go to the
-// test's data folder, and to BR_LEVEL_SHOTS when that names a folder.
+// head to draw back in. Pictures of its start, of the ram, of the ride over the chasm and
+// of the gallery go to the test's data folder, and to BR_LEVEL_SHOTS when that names a folder.
 #include "platform/render/RenderService.h"
 #include "support/LevelShots.h"
 #include "support/RouteFollower.h"
@@ -108,4 +108,27 @@
     for (auto& l : play.engine().log().captured()) EXPECT_TRUE(l.level != LogLevel::Error || l.text == "File not found") << l.text;
 }
 
+// The ride itself: the player in the air half way over the chasm. It has a scene of its
+// own, since letting go of the stick up there may end in a fall.
+TEST(Level8Play, PictureOfTheRideOverTheChasm) {
+    ScenePlay play("Level8", BR_ASSET_DIR, levelPictureDisplay(), [](CommandLine& o) { o.seed = 12; });
+    ASSERT_TRUE(play.loaded());
+    play.seconds(0.2f);
+    GameObject* p = play.engine().findWithTag("Player");
+    ASSERT_NE(p, nullptr);
+    GameObject* head = play.find("Mechanisms/Ram/Head");
+    ASSERT_NE(head, nullptr);
+    for (int f = 0; f < 8 * 60 && head->transform().position().z > 15.0f; ++f) play.frames(1);  // its head in
+    p->transform().setPosition(kRamSpot + Vec3(0, 0.05f, 0));
+    RouteFollower follower(play, [&] { return p; });
+    Waypoint spot{kRamSpot, false, 0.25f, false, "Mechanisms/Ram/Head", {}, 15.0f, 2, true};
+    follower.follow({spot, kTakeOff, kLanding}, 12, [&] { return p->transform().position().z > 23.0f; });
+    Vec3 at = p->transform().position();
+    EXPECT_GT(at.z, 19.0f) << "past the yard's edge";
+    EXPECT_LT(at.z, 27.0f) << "not yet at the deck";
+    EXPECT_GT(at.y, -0.2f) << "carried, not falling into the chasm";
+    levelPicture(play, "level8_ride.png");
+    EXPECT_TRUE(std::filesystem::exists(play.dataDir() / "level8_ride.png"));
+}
+
 }  // namespace
